What is registered for an upgrade step is scattered. The step, its look, its procedure script and the text read from that script each sit in a separate map, and each function lower-cases the name for itself. A forgotten conversion would silently lose a registration, and a replaced script needs its old text dropped from a different map by hand. Please keep everything registered under one name together, with the case rule stated centrally. Callers must notice no difference: a name with just a look or a script still does not count as a registered step, and listing, running and script reading give the same answers.

The registry describes one thing, an upgrade step with its optional companions, but stores it as four unrelated maps: `steps()`, `looks()`, `procedureScripts()` and `procedureTexts()`. The only link between them is that each uses the same lower-cased name as its key. Nothing in the types says that a look belongs to a step, or that a text belongs to a script.

The key rule suffers most. `Name.toLower()` is written twelve times across nine functions. The conversions are consistent today, so this is not a wrong result I have to correct, but any new function has to remember the rule. Forgetting it fails quietly: a lookup for `TStoreModule.UpgradeDocDetVatSlice` in its original spelling finds nothing, and an unknown name is a legitimate case that simply gets skipped.

The second weak point is the text cache. `ProceduresScript` stores the text in `procedureTexts()`, while `RegisterProcedures` writes the function to `procedureScripts()`. The comment there already warns that the old text has to be dropped first, or the previous script's text would be returned forever. That dependency is real, and it is better expressed by keeping the function and its text side by side.

So I want one table with one entry per name. `TStepEntry` holds `Step`, `Look`, `Script` and `ScriptText`. The first three are the `std::function` types that the header already declares, and each has a natural empty state, so a part nobody registered needs no extra flag. `entries()` stays a function-local static, which keeps registration safe while other globals are still being initialised.

Two small helpers then own the key. `entryOf` returns a reference to write through and makes the entry when the name is new. `partOf` takes a pointer to a member and returns a copy of that part, or a default-constructed value when the name is unknown. After that, these two are the only places that call `toLower`, and the public functions pass the name through in whatever spelling they got.

I considered keeping the four maps and adding only a key function. That would shorten the expressions, but each caller would still have to use it, and the text would still live apart from its script. I also considered returning a pointer to the entry from a lookup. That is cheaper, but a step may register or unregister steps while it runs, and an insertion into a `QHash` can leave such a pointer dangling. Copying one part is the safer default, and it is what `Run` does with the step already.

The trap in merging is that the presence of a key stops meaning that a step exists. The document subsystem registers a look under `TDoc.UpgradeCommitMarks`. At present that inserts `tdoc.upgradecommitmarks` into `looks()` alone, so if no step has been registered, `IsRegistered` answers false. In the single table the same call creates an entry with `Look` filled and `Step` empty. If `IsRegistered` merely asked whether the key is there, it would wrongly become true, so it has to test the step itself. With that test the answer remains false.

`RegisteredNames` needs the same care. Today it takes `steps().keys()` and sorts them, which cannot include a name that has only a look or a script. The new version walks the entries, keeps the keys whose `Step` is set, and then sorts. For a table holding a step under `B.Two`, a step under `A.One` and only a look under `C.Three`, both versions return `a.one` and `b.two` in that order.

The treatment of empty values stays deliberately asymmetric. `Register` ignores an empty step and leaves an earlier one in place, so its `if (Step)` remains. An empty look or script takes the earlier one away, and there the single entry makes the code simpler: assigning an empty `std::function` to `Look` or `Script` does exactly that, so the branch between inserting and removing is no longer needed. The comment in `Register` speaks of removing the entry, which would become misleading, so I word it in terms of the look or script.

`Unregister` clears only `Step`. At present it touches only `steps()`, so a look or a script under the same name survives, and erasing the whole entry would change that. The price is that an entry can remain with every part empty, for example after unregistering a name that had just a step, or one that was never known. No function can tell such an entry from a missing one, and the program uses a limited set of step names, so I do not add code to tidy them up.

`Run` can now start from `Registered`. An empty result means that no step is registered, because `Register` never stores an empty one, so the early `return false` covers the same cases as the comparison with `constEnd()`. The copy is taken before the call as before. The log still receives the caller's spelling before the step starts: running `UpgradeCCProjects` records exactly that, not the lower-case key.

For scripts, suppose the function registered under `X.Proc` returns `CREATE A`. The first `ProceduresScript` call runs it and keeps the text, and the second returns the kept text without running it. Registering another function that returns `CREATE B` then has to make the next call answer `CREATE B`. Today that works because the cached text is removed by key; in the new form `RegisterProcedures` clears `ScriptText` in the same entry where it sets `Script`. A script that yields only spaces is still returned as it is but not kept, so it is asked again next time. Because only non-blank text is ever stored, an empty `ScriptText` reliably means that there is nothing to reuse.

The order inside `ProceduresScript` matters too. The script is copied out and called while no reference into the table is held, and `entryOf` is asked for the entry only afterwards. A script that registers something while it runs therefore cannot invalidate a reference in use. The cost of all this copying is a `std::function` or an implicitly shared `QString` per lookup, which should be negligible for the start-up work these functions serve. `IsRegistered` does pay for a copy where it used to make none, and I accept that in exchange for a single read path.

Tests should pin down what the merged table could get wrong. A name with only a look, and another with only a script, must be absent from `RegisteredNames`, must answer false to `IsRegistered`, and must make `Run` return false without logging. Unregistering a step must leave its look in place. An empty look must remove the earlier look but leave the step under that name untouched. Replacing a script after its text was read must give the new text, and mixed-case names must reach the same entry through each function. None of this needs a change to the declared interface, so existing callers keep compiling as they are.

@@ -1,34 +1,46 @@
 /*
- * Keeps the upgrade steps, looks and procedure scripts in maps, and the start-up hooks in plain
- * global variables. The maps are function-local statics made at first use, so registering works
- * even while other globals are still being initialised. Names are lower-cased on the way in and at
- * lookup, so their case does not matter.
+ * Keeps what is registered for an upgrade step (the step, its look, its procedure script) in one
+ * table with an entry per name, and the start-up hooks in plain global variables. The table is a
+ * function-local static made at first use, so registering works even while other globals are still
+ * being initialised. Names are lower-cased in entryOf and partOf, through which every access by
+ * name goes, so their case does not matter.
  */
 #include "appcore/mainwin/NeighbourServices.h"
 
 #include <QHash>
 
 namespace {
-QHash<QString, UpgradeSteps::TStep> &steps()
+// All that is registered under one name. A part nobody registered is empty, so an entry may hold
+// a look or a script without a step: that an entry exists does not mean that a step does.
+struct TStepEntry
 {
-    static QHash<QString, UpgradeSteps::TStep> map;
+    UpgradeSteps::TStep Step;
+    UpgradeSteps::TLook Look;
+    UpgradeSteps::TProcedureScript Script;
+    // The script's text once read: the library's text does not change while the program runs.
+    // Empty while there is none to reuse.
+    QString ScriptText;
+};
+QHash<QString, TStepEntry> &entries()
+{
+    static QHash<QString, TStepEntry> map;
     return map;
 }
-QHash<QString, UpgradeSteps::TLook> &looks()
+// The entry of the name to write to, made when the name is new. The reference holds only until
+// the table changes, so no step, look or script may be called while it is in use.
+TStepEntry &entryOf(const QString &Name)
 {
-    static QHash<QString, UpgradeSteps::TLook> map;
-    return map;
+    return entries()[Name.toLower()];
 }
-QHash<QString, UpgradeSteps::TProcedureScript> &procedureScripts()
+// A copy of one part of the name's entry, empty when there is no entry. Being a copy, it stays
+// good when what is called next registers or unregisters something.
+template <typename T>
+T partOf(const QString &Name, T TStepEntry::*Part)
 {
-    static QHash<QString, UpgradeSteps::TProcedureScript> map;
-    return map;
-}
-// The scripts' texts once read: the library's text does not change while the program runs.
-QHash<QString, QString> &procedureTexts()
-{
-    static QHash<QString, QString> map;
-    return map;
+    const auto it = entries().constFind(Name.toLower());
+    if (it == entries().constEnd())
+        return T();
+    return it.value().*Part;
 }
 QStringList &runLog()
 {
@@ -41,29 +53,35 @@
 void Register(const QString &Name, TStep Step)
 {
     // An empty step is ignored and leaves an earlier one of the name in place, whereas an empty
-    // look or script removes the entry.
+    // look or script takes the earlier one away.
     if (Step)
-        steps().insert(Name.toLower(), std::move(Step));
+        entryOf(Name).Step = std::move(Step);
 }
 
 void Unregister(const QString &Name)
 {
-    steps().remove(Name.toLower());
+    // The step alone: a look or a script of the same name stays registered.
+    entryOf(Name).Step = nullptr;
 }
 
 bool IsRegistered(const QString &Name)
 {
-    return steps().contains(Name.toLower());
+    return static_cast<bool>(Registered(Name));
 }
 
 TStep Registered(const QString &Name)
 {
-    return steps().value(Name.toLower());
+    return partOf(Name, &TStepEntry::Step);
 }
 
 QStringList RegisteredNames()
 {
-    QStringList names = steps().keys();
+    QStringList names;
+    // Names with only a look or a script have an entry too, but no step to list.
+    for (auto it = entries().constBegin(); it != entries().constEnd(); ++it) {
+        if (it.value().Step)
+            names.append(it.key());
+    }
     names.sort();
     return names;
 }
@@ -72,14 +90,13 @@
 {
     if (Finished)
         *Finished = false;
-    const auto it = steps().constFind(Name.toLower());
-    if (it == steps().constEnd())
+    // A copy: a step may register or unregister steps while it runs.
+    const TStep step = Registered(Name);
+    if (!step)
         return false;
     // Logged before the call and in the caller's spelling, so a step that fails or throws is
     // listed too.
     runLog().append(Name);
-    // A copy: a step may register or unregister steps while it runs.
-    const TStep step = it.value();
     const bool finished = step();
     if (Finished)
         *Finished = finished;
@@ -88,40 +105,35 @@
 
 void RegisterLook(const QString &Name, TLook Look)
 {
-    if (Look)
-        looks().insert(Name.toLower(), std::move(Look));
-    else
-        looks().remove(Name.toLower());
+    entryOf(Name).Look = std::move(Look);
 }
 
 TLook RegisteredLook(const QString &Name)
 {
-    return looks().value(Name.toLower());
+    return partOf(Name, &TStepEntry::Look);
 }
 
 void RegisterProcedures(const QString &Name, TProcedureScript Script)
 {
+    TStepEntry &entry = entryOf(Name);
     // Without this ProceduresScript would go on returning the text of the script registered
     // before.
-    procedureTexts().remove(Name.toLower());
-    if (Script)
-        procedureScripts().insert(Name.toLower(), std::move(Script));
-    else
-        procedureScripts().remove(Name.toLower());
+    entry.ScriptText.clear();
+    entry.Script = std::move(Script);
 }
 
 QString ProceduresScript(const QString &Name)
 {
-    const QString key = Name.toLower();
-    if (const auto it = procedureTexts().constFind(key); it != procedureTexts().constEnd())
-        return *it;
+    if (const QString known = partOf(Name, &TStepEntry::ScriptText); !known.isEmpty())
+        return known;
     // An unknown name yields an empty function, which is tested first because calling it would
     // throw.
-    const TProcedureScript script = procedureScripts().value(key);
+    const TProcedureScript script = partOf(Name, &TStepEntry::Script);
     const QString text = script ? script() : QString();
-    // A script not to be had yet (no library loaded) is asked for again next time.
+    // A script not to be had yet (no library loaded) is asked for again next time. The entry is
+    // looked up only now, as the script may have changed the table.
     if (!text.trimmed().isEmpty())
-        procedureTexts().insert(key, text);
+        entryOf(Name).ScriptText = text;
     return text;
 }
 
